The file and folder dialogs forget where the user was. After a choice is accepted, the next dialog gets no starting folder from us, so someone who picks several things from one deep directory has to navigate there again each time. For the rest of the session, a dialog should open where the last accepted choice of the same kind was made, with file picks and folder picks remembered separately. A picked folder should appear in its parent's listing next time. Cancelling must not change what is remembered, and a remembered folder that no longer exists should be ignored.

The dialog is configured in a task on the main context. After the filters are added, the task makes the dialog modal, connects the response handler and shows it. It never tells the chooser which folder to start in, so GTK decides that by its own rules. The response handler copies the accepted name into `path` for the callback and then frees it. The one piece of information that would help the next dialog is therefore in our hands for a moment and then lost to this code.

Take a user who accepts `/games/steam/arma3/arma3.exe` in a file dialog. Under the present lines the callback gets that string, and the next file dialog is built with no start folder at all. With the change, the handler also keeps `/games/steam/arma3`, and the next file dialog is given that folder before it is shown. The string that the callback receives is the same in both cases, because `path = name` stays as it is.

A folder dialog needs a little more thought. If the user picks `/games/mods/ace`, I could start the next folder dialog inside `ace` or in `/games/mods`. Starting inside `ace` shows the contents of a folder that the user has already dealt with, and picking a sibling then means going up first. Keeping the parent shows `ace` beside its neighbours, which suits both picking it again and picking the next one. It also means that one rule, `g_path_get_dirname`, serves both kinds of dialog. For a pick of `/` it gives `/` again, which is still a sensible place to start.

I keep the two kinds apart. The program asks for a game executable in one dialog and can ask for a folder in another, and those two often live in different trees. With a single shared value, a folder pick would drag the next file dialog away from the place where the last executable was found. The `folder` flag already exists in `show` and is captured by the task, so it is a natural key. The handler needs it too, and therefore `Pending` gains a `folder` member next to the callback. Titles would be a finer key, but they are text for the user and could change with wording or language.

The next question is where the memory lives. A member of `GtkDialogBackend` would be the obvious home, but the handler receives only the dialog, the response code and the `Pending` record, so it would then need a pointer back to the backend. The task already requires the backend to outlive it, and I do not want to stretch that requirement to the whole time a dialog is open. Two function-local statics behind `start_folder` avoid this and leave the class declaration alone. The cost is that two backends in one process would share the memory, which seems harmless for a launcher that probably has just one.

I also considered asking the chooser for its current folder when the response arrives. With the native chooser, the dialog on screen may belong to the desktop and not to GTK, and I do not trust the current folder to follow it there. The accepted file name is what the handler already relies on, so deriving the folder from it is safer. It also matches the wish more exactly, since what counts is where the choice was made and not where the user happened to browse.

Threading deserves care, because `open_file` and `open_folder` may be called from any thread. The statics have no lock, so they must be touched only where the dialogs themselves are handled. The write happens in the response handler. The read belongs inside the task and not in `show` before the task is made, for the same reason that `parent_` is read only once the task runs. Reading late has a second benefit: a request that waits in the queue while another dialog is answered picks up that newer answer.

The order inside the handler matters as well. A callback may well ask for another dialog straight away, and on the main thread that request can run its task at once. If the folder were stored after the callback, that second dialog would still start in the old place. I therefore store it next to `path = name`, where the name has just arrived. That line is reached only for an accepted response with a name that is not null, so a cancelled dialog leaves the remembered folder untouched.

A remembered folder can disappear during a session, for instance when a drive is unplugged or a directory is deleted. Handing GTK a missing folder could lead to an error or an odd location, so `apply_start_folder` tests for a directory first and otherwise sets nothing, which gives the behaviour of today. I do not clear the value in that case, because a drive that comes back should work again. The test is one synchronous lookup on the main loop; it could stall on a dead network mount, but GTK would have to look at the same folder anyway.

Encoding needs no conversion. `gtk_file_chooser_get_filename` and `gtk_file_chooser_set_current_folder` both use GLib's file name encoding, and `g_path_get_dirname` works on such names directly. The result has to be released with `g_free`, just as the handler does with `name`. I do not write the folders to disk, since the need is within one session and a stored setting would bring questions of format and clean-up.

A test of this needs a real GTK display, and the existing dialog tests probably run against the scripted backend, which does not pass through this code. Where a display is available, a test should pin down that an accepted file sets the start of the next file dialog and not of the next folder dialog, and that a cancel changes nothing. It should also open a second dialog from within the first one's callback, as that is the case which the order in the handler protects. A deleted folder is the last case worth a check.

@@ -2,18 +2,45 @@
  * Opens native file and folder choosers from whichever thread asks and reports the choice through
  * a callback. Both public calls end in show, which packs its arguments into a heap task for the
  * main context. The response handler then ends the dialog's life and passes on the path, or
- * nothing.
+ * nothing. It also remembers where the choice was made, so that the next dialog of the same kind
+ * opens there; this memory lasts as long as the process.
  */
 #include "shell/gtk/dialogs.h"
 
 #include <cctype>
 #include <functional>
+#include <string>
 
 namespace zellwyn_launcher::shell::gtk {
 
 namespace {
 
+// The folder in which the next dialog of one kind starts, in GLib's file name encoding. Empty until
+// the user has accepted a choice of that kind. Main thread only, like the dialogs themselves.
+std::string& start_folder(bool folder) {
+    static std::string for_files;
+    static std::string for_folders;
+    return folder ? for_folders : for_files;
+}
+
+// Keeps the folder that holds the chosen path. For a picked folder this is its parent, so the next
+// folder dialog lists it beside its neighbours: "/games/mods/ace" gives "/games/mods".
+void remember_start_folder(bool folder, const gchar* chosen) {
+    gchar* dir = g_path_get_dirname(chosen);
+    start_folder(folder) = dir;
+    g_free(dir);
+}
+
+// Leaves the choice of folder to GTK when nothing is remembered or the folder is gone. A missing
+// folder stays remembered, because it may be on a drive that comes back.
+void apply_start_folder(bool folder, GtkFileChooser* chooser) {
+    const std::string& dir = start_folder(folder);
+    if (dir.empty() || !g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, dir.c_str());
+}
+
 struct Pending {
+    bool folder;  // which kind of dialog this is
     platform::DialogCallback done;
 };
 
@@ -25,6 +52,8 @@
         // cancelled dialog.
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             path = name;
+            // Stored before the callback runs, since the callback may open the next dialog.
+            remember_start_folder(pending->folder, name);
             g_free(name);
         }
     }
@@ -71,7 +100,9 @@
                             std::vector<platform::FileFilter> filters,
                             platform::DialogCallback done) {
     // The task captures this, so the backend must outlive it, and parent_ is read only once the
-    // task runs. It can run only once, because it moves the callback out.
+    // task runs. The start folder is looked up there too: it belongs to the main thread, and a
+    // dialog answered while this task was queued may have changed it. The task can run only once,
+    // because it moves the callback out.
     auto* task =
         new std::function<void()>([this, folder, title = std::move(title),
                                    filters = std::move(filters), done = std::move(done)]() mutable {
@@ -87,8 +118,9 @@
                 }
                 gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
             }
+            apply_start_folder(folder, GTK_FILE_CHOOSER(dialog));
             gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-            auto* pending = new Pending{std::move(done)};
+            auto* pending = new Pending{folder, std::move(done)};
             g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
         });
